The real-time timer test checks how often the handler runs, but it never keeps interrupts disabled for longer than a timer period. A tick delivered while the program has them disabled could therefore go unnoticed. Extend the test so that interrupts stay disabled across several periods. It should show that the handler stays silent meanwhile and runs again soon after they are enabled.

`TheTimerThreadCallsTheHandlerAtItsRate` starts the timer at 70 interrupts a second, loops 50 times with a `pc::disable_interrupts()` in each pass, and ends by requiring more than 15 and fewer than 60 calls. Those bounds describe the rate over about half a second. They say little about masking, because one period at 70 Hz is about 14.3 ms and the disabled section in each pass is probably far shorter than that. A tick rarely falls due inside such a section, so a timer thread that ignored the disabled state could still give a count such as 35 and satisfy both bounds.

The contract is explicit in the program: while interrupts are disabled no timer interrupt is taken, and ticks that fell due meanwhile are taken once they are enabled again. To exercise it, I keep interrupts disabled for 100 ms, which is about seven periods, and compare `handler_calls` at the start and at the end of that stretch. If the count is 35 when the stretch begins, it must still be 35 when it ends. A timer that ignored the disabled state would bring it to about 42, and the equality check would fail. The present bounds of 15 and 60 would accept both numbers.

For the wait itself I prefer a loop on `pc::machine().now()` with a yield over `pc::delay`. The delay service is a machine wait that pumps the frontend, and I want nothing but elapsed time between the two readings. The loop also measures the stretch on the machine's clock, which is the clock that decides when a tick is due. The helper expects its caller to have interrupts disabled already, and its comment says so.

After enabling interrupts I need evidence that the handler comes back. A single fixed pause would depend on how quickly a loaded host schedules the timer thread, so I poll in steps of 10 ms, at most 100 times, and stop at the first new call. The count has to be read with interrupts disabled, both by the rule this test follows and to stay clean under ThreadSanitizer, so a small reader does the disabling, the copy and the enabling. I do not pin how many overdue ticks arrive: whether seven missed periods produce seven calls or fewer still has to be checked, and the test only needs at least one.

The new stretch belongs after the rate checks in the same test. Placed before them, its extra time would shift the count that the 15 and 60 bounds judge. A separate test would have to start the machine a second time in one process, or else rely on running after this one, and starting twice is probably not safe while a timer thread exists. The existing bounds stay exactly as they are.

@@ -79,6 +79,21 @@
     pc::port_out(pc::kPortPicCommand, pc::kEndOfInterrupt);
 }
 
+// The handler's calls so far, read as a program must: with interrupts disabled.
+unsigned CallsSoFar() {
+    pc::disable_interrupts();
+    const unsigned calls = handler_calls;
+    pc::enable_interrupts();
+    return calls;
+}
+
+// Keeps the program's thread busy for `ns` of machine time without a machine wait; the
+// caller has interrupts disabled.
+void WorkFor(int64_t ns) {
+    const int64_t until = pc::machine().now() + ns;
+    while (pc::machine().now() < until) std::this_thread::yield();
+}
+
 TEST(RealTime, TheTimerThreadCallsTheHandlerAtItsRate) {
     realtime_test::StartWithTimerAt70Hz("realtime", CountingHandler);
     for (int i = 0; i < 50; ++i) {
@@ -94,6 +109,17 @@
     // Half a second at 70 a second, give or take a loaded host.
     EXPECT_GT(calls, 15u);
     EXPECT_LT(calls, 60u);
+
+    // About seven timer periods under disabled interrupts: the handler stays silent.
+    constexpr int64_t kDisabledNs = 100'000'000;
+    pc::disable_interrupts();
+    const unsigned calls_before = handler_calls;
+    WorkFor(kDisabledNs);
+    EXPECT_EQ(handler_calls, calls_before);
+    pc::enable_interrupts();
+    // It runs again once they are enabled; a loaded host gets up to a second for it.
+    for (int i = 0; i < 100 && CallsSoFar() == calls_before; ++i) pc::delay(10);
+    EXPECT_GT(CallsSoFar(), calls_before);
 }
 
 }  // namespace
